The random test for WordRanks lets counts climb for its whole length, so the states most likely to go wrong become rare as it proceeds: a word falling back to one occurrence, and a word being dropped. The rankings are also compared only at every 50th step, although the comment above the test promises that every state is checked. We want the run to keep reaching those states until its end, to check each change where it happens, and to finish with no words left. The small known-answer test should also cover a word whose count falls back to one.

The random run picks a word at each step, removes one occurrence of it when `random() % 3 == 0`, and otherwise adds one or two. An add brings 1.5 occurrences on average and happens in two steps out of three, so a step adds about one occurrence. A remove takes one occurrence in one step out of three, and only if the word is present. The net gain is therefore at least two thirds of an occurrence per step, or roughly two thousand over the 3000 steps.

This drift defeats the purpose of the test. `remove()` has its interesting work to do when a count reaches zero and the word has to leave the structure, and `top()` has its special case when the prefix itself is a word that occurs once. Both need low counts. Early in the run low counts are common, but later the frequently drawn short words probably sit far above one, so most removes merely decrement a number.

The second problem is where the comparisons happen. `if (step % 50 != 0) continue;` skips `entries()` and `top()` on all other steps, and between them only the return value of `remove()` is checked. Suppose step 7 adds `"ab"` once while it is absent. Today nothing looks at the rankings then, and by step 50 the word may have a different count. The comment above the test says every state is checked for every short prefix, which is not what the loop does.

For the drift I alternate phases of 250 steps. A growing phase keeps the present one-in-three chance of a remove. A shrinking phase removes in nine steps out of ten, so it loses up to 0.9 occurrences per step and gains about 0.15. The net loss of about 0.75, when the drawn words are present, slightly exceeds the two thirds gained while growing. Counts should therefore come back close to zero in each shrinking phase, including the last one, since 3000 steps make twelve phases and the twelfth shrinks.

A single balanced ratio would be the smaller change, but I prefer the phases. With a fixed balance the vocabulary would hover around one size, whereas the phases take the ranks through both a fuller and a nearly empty state several times. Raising the number of steps would not help at all, because the drift would simply continue.

For the comparisons, I could drop the `continue` and run the full set at each step, but that repeats `entries()` and every fixed prefix for a change that touches one word. A change to a word can only affect rankings under that word's own prefixes. So after each step I check its `count()`, the overall `size()`, and `top()` with limit 3 for each prefix from the empty one to the whole word. The full comparison at every 50th step remains, and it still covers prefixes unrelated to the word just changed.

With that in place, the step that adds `"ab"` once compares `top()` under `""`, `"a"` and `"ab"` immediately. Under `"ab"` the word must be missing, because `top()` leaves out the prefix itself when it occurs once. If a later step removes it, the count must be 0 and the size one smaller at that very step, so a failure names the change that caused it rather than some point up to 49 steps later.

The phases only help if they really drop words, and a later change to the ratios could quietly undo that. I count the words erased from the model in each phase and expect more than zero at the end of each shrinking one. That bound is deliberately loose: I want to notice a run that has stopped exercising drops, not fix an exact number that depends on the seed.

Even a shrinking phase is not certain to reach an empty structure, so I drain whatever remains after the loop. For each word in the model I remove as many occurrences as it has, expect one further `remove()` to return false, and compare the size and the ranking under the empty prefix. At the end `entries()` must be empty. Adding a single `"a"` then checks that the emptied ranks are still usable: it appears under `""` with count 1 and is left out under `"a"`.

The known-answer test deserves the same transition with values a reader can check by eye. After the existing size check I remove one `"alpha"`, which leaves it at one occurrence. `top("alpha", 8)` must then be empty, while `top("alp", 8)` gives `"alpha"` and `"alpine"` with one each, in byte order. The size stays 4, because no distinct word has gone. The existing expectations all remain, and the new ones follow from what `WordRanks` documents, so the class itself needs no change.

@@ -49,10 +49,19 @@
     EXPECT_EQ(ranks.count("alps"), 0u);
     // Left are alpha, alpine, alp and beta; size() counts distinct words, not occurrences.
     EXPECT_EQ(ranks.size(), 4u);
+
+    // One "alpha" less leaves it occurring once: now it is left out under its own prefix, but is
+    // still ranked under a shorter one, where it ties with "alpine".
+    EXPECT_TRUE(ranks.remove("alpha"));
+    EXPECT_EQ(ranks.count("alpha"), 1u);
+    EXPECT_TRUE(ranks.top("alpha", 8).empty());
+    EXPECT_EQ(ranks.top("alp", 8), (std::vector<WordCount>{{"alpha", 1}, {"alpine", 1}}));
+    EXPECT_EQ(ranks.size(), 4u);
 }
 
 // Random adds and removes over a small alphabet (so that prefixes share many words and counts
-// tie often), every state checked against the plain walk for every short prefix.
+// tie often), in growing and shrinking phases by turns. Every step is checked against the plain
+// walk under the prefixes of the word it changed, and every 50th under a fixed set as well.
 TEST(WordRanks, MatchesThePlainWalkThroughRandomChanges) {
     // A fixed seed makes the sequence of changes the same on every run, so the step number in a
     // failure can be reproduced.
@@ -67,21 +76,43 @@
         for (int i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 3);
         return word;
     };
+    // With one mix of adds and removes throughout, the counts would climb and words would hardly
+    // ever be dropped. A shrinking phase takes away slightly more than a growing one brings.
+    constexpr int phase_steps = 250;
+    std::size_t dropped = 0;  // words that reached zero in the current phase
     for (int step = 0; step < 3000; ++step) {
+        const bool shrinking = step / phase_steps % 2 == 1;
+        if (step % phase_steps == 0) dropped = 0;
         const std::string word = random_word();
-        if (random() % 3 == 0) {
+        if (shrinking ? random() % 10 != 0 : random() % 3 == 0) {
             const auto it = model.find(word);
             EXPECT_EQ(ranks.remove(word), it != model.end());
             // Erased at zero, as the ranks drop the word; a zero left in the model would show up
             // in the comparisons.
-            if (it != model.end() && --it->second == 0) model.erase(it);
+            if (it != model.end() && --it->second == 0) {
+                model.erase(it);
+                ++dropped;
+            }
         } else {
             const std::size_t n = 1 + random() % 2;
             ranks.add(word, n);
             model[word] += n;
         }
-        // The full comparison runs at every 50th step, 60 times in all; between them only the
-        // result of remove() is checked.
+        // A change can only show under the prefixes of its word, from the empty one to the word
+        // itself, so these are compared after every step.
+        const auto now = model.find(word);
+        ASSERT_EQ(ranks.count(word), now == model.end() ? 0u : now->second)
+            << "step " << step << " word '" << word << "'";
+        ASSERT_EQ(ranks.size(), model.size()) << "step " << step;
+        for (std::size_t length = 0; length <= word.size(); ++length) {
+            const std::string prefix = word.substr(0, length);
+            ASSERT_EQ(ranks.top(prefix, 3), walk(model, prefix, 3))
+                << "step " << step << " word '" << word << "' prefix '" << prefix << "'";
+        }
+        if (shrinking && step % phase_steps == phase_steps - 1) {
+            EXPECT_GT(dropped, 0u) << "no word dropped in the phase ending at step " << step;
+        }
+        // The full comparison runs at every 50th step, 60 times in all.
         if (step % 50 != 0) continue;
         ASSERT_EQ(ranks.entries(), std::vector<WordCount>(model.begin(), model.end()));
         for (const std::string prefix : {"", "a", "b", "ab", "ca", "abc", "cccc"})
@@ -89,6 +120,20 @@
                 ASSERT_EQ(ranks.top(prefix, limit), walk(model, prefix, limit))
                     << "step " << step << " prefix '" << prefix << "' limit " << limit;
     }
+
+    // The random changes need not reach the empty state, so the words left are drained here.
+    while (!model.empty()) {
+        const auto [word, count] = *model.begin();
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(ranks.remove(word)) << word;
+        model.erase(word);
+        ASSERT_FALSE(ranks.remove(word)) << word;
+        ASSERT_EQ(ranks.size(), model.size()) << word;
+        ASSERT_EQ(ranks.top("", 8), walk(model, "", 8)) << "after draining '" << word << "'";
+    }
+    EXPECT_TRUE(ranks.entries().empty());
+    ranks.add("a");
+    EXPECT_EQ(ranks.top("", 8), (std::vector<WordCount>{{"a", 1}}));
+    EXPECT_TRUE(ranks.top("a", 8).empty());
 }
 
 }  // namespace
